The archive page leaves holes where stored text is blank. A document whose type is unknown shows a grey dash, but a type with an empty name, or an empty date, title or description, gives an empty cell, and so does an empty study detail. A proof link made only of white space is reported as a missing file with no name, and a user name made only of white space leaves the heading blank. Blank values in these cells should show the same dash, and such a user should get the "Пользователь <id>" heading, so that readers can tell missing data from a broken page.

The page already has a convention for a missing value: a dash in a span of class "missing". The table of documents uses it in two places, for a document whose type is not in `type_of` and for a document whose `LinkURL` is empty. The other texts go straight to `AppendHtml`, which writes whatever it gets. An empty string therefore produces an empty cell, and a reader cannot tell whether the value is missing or the page is damaged.

The type cell shows the inconsistency best. The present condition asks only whether the type was found, not whether it has a name. A deleted or unknown type gives a dash, while a live type whose `Name` is empty gives `<td></td>`. Both cases leave the reader without a type, so they should look alike. `AppendInfoRow` has the same weakness: called with the title "Группа" and an empty value, it writes `<tr><th>Группа</th><td></td></tr>`. That is an ordinary case, because staff records carry no study attributes, so the group is probably empty for them.

White space is the second half of the problem. The fallback for the user's name tests `name.empty()`, so a `VyFio` of two spaces passes as a real name and the heading shows nothing. The link cell tests `doc.LinkURL.empty()`, so a link of one space falls through to the last branch, which is meant for a file that was not archived, and prints a blank where the file name belongs. I want one definition of blank for all of these: empty, or nothing but Unicode white space. `base::TrimUnicodeSpace` already gives that, including the no-break space, which a test for ASCII blanks would miss.

I put the test in a small `IsBlank` and the choice between text and dash in `AppendTextOrDash`, which the cells share. The alternative is to make `AppendHtml` itself write the dash, but that function is also meant for attribute values, where a span would be wrong, and for text such as the user's name, which has its own fallback. A CSS rule for empty cells would be shorter, but it would not catch cells holding only spaces, and generated content is usually lost when the text is copied out of the page. The dash markup becomes one constant, so the link cell and the text cells cannot drift apart.

Take a document with a live type named "", the date "2024-03-15", the title "Олимпиада" and an empty description. Today its row begins `<tr><td></td><td>2024-03-15</td><td>Олимпиада</td><td class="desc"></td>`. With the new code the first and fourth cells each hold `<span class="missing">—</span>`, while the date and title are written exactly as before. For user "900001" with a `VyFio` of two spaces, `name` stays two spaces today; afterwards it becomes "Пользователь 900001", just as it does for an empty name.

Text that is not blank must come out unchanged. `AppendTextOrDash` uses trimming only to decide and then passes the original text to `AppendHtml`, so a description with leading spaces or indented lines keeps them. The same holds for a name with a trailing space. Bytes that are not valid UTF-8 are not white space, so such a text counts as present and still goes through the escaping.

In the link cell, `row.proof` is still checked first, so an archived proof keeps its link whatever the stored text looks like. Only a document without an archived proof reaches the blank test. A link with a real name whose file was not archived is still marked as not found. The comments on the name fallback, the three link cases and `AppendInfoRow` have to say that blank values are covered, because their present wording speaks only of empty or absent ones, or says nothing about them.

A test should render one document with an empty type name, date, title and description and expect a dash in each of those cells, then repeat it with a no-break space. It should also cover a white-space link without a proof, an empty group, and a white-space user name. A description such as "  a" should keep its spaces. Any existing test that expects an empty cell literally still has to be checked for, though I think one is unlikely.

@@ -69,12 +69,29 @@
     "footer{margin-top:2rem;color:#888;font-size:.85rem}"
     "@media print{a{color:inherit}}";
 
-// `title` is written unescaped, so pass only fixed text; `value` may be anything.
+// kMissingDash is the markup shown in place of a text that is missing or blank.
+constexpr std::string_view kMissingDash = "<span class=\"missing\">—</span>";
+
+// IsBlank tells whether `text` is empty or only white space, which would leave a hole in the page.
+bool IsBlank(std::string_view text) { return base::TrimUnicodeSpace(text).empty(); }
+
+// AppendTextOrDash appends `text` escaped, or the dash when it is blank. A text that is not blank
+// keeps its surrounding white space, which a description shows.
+void AppendTextOrDash(std::string& out, std::string_view text) {
+  if (IsBlank(text)) {
+    out += kMissingDash;
+  } else {
+    AppendHtml(out, text);
+  }
+}
+
+// `title` is written unescaped, so pass only fixed text; `value` may be anything, and a blank one
+// shows as a dash.
 void AppendInfoRow(std::string& out, std::string_view title, std::string_view value) {
   out += "<tr><th>";
   out += title;
   out += "</th><td>";
-  AppendHtml(out, value);
+  AppendTextOrDash(out, value);
   out += "</td></tr>\n";
 }
 
@@ -87,9 +104,9 @@
   const auto user = users.find(vy_id);
   const std::vector<portfolio::StudInfoRow> stud = portfolio::StudInfo(d, vy_id);
   std::string name = user != users.end() ? user->second.VyFio : std::string();
-  // Covers both a user missing from the dataset and one with an empty name: for "900001" the
-  // heading reads "Пользователь 900001".
-  if (name.empty()) name = "Пользователь " + vy_id;
+  // Covers both a user missing from the dataset and one whose name is empty or only white space:
+  // for "900001" the heading reads "Пользователь 900001".
+  if (IsBlank(name)) name = "Пользователь " + vy_id;
   // A later type with the same id wins, as in the points rule.
   std::unordered_map<int64_t, const models::DocType*> type_of;
   for (const models::DocType& t : d.UserDocTypes.get()) {
@@ -143,21 +160,19 @@
       const models::UserDoc& doc = *row.doc;
       const auto type = type_of.find(doc.Type);
       out += "<tr><td>";
-      if (type != type_of.end()) {
-        AppendHtml(out, type->second->Name);
-      } else {
-        out += "<span class=\"missing\">—</span>";
-      }
+      // A live type with a blank name reads the same as a deleted or unknown type.
+      AppendTextOrDash(out, type != type_of.end() ? std::string_view(type->second->Name)
+                                                  : std::string_view());
       out += "</td><td>";
-      AppendHtml(out, doc.Date);
+      AppendTextOrDash(out, doc.Date);
       out += "</td><td>";
-      AppendHtml(out, doc.Name);
+      AppendTextOrDash(out, doc.Name);
       out += "</td><td class=\"desc\">";
-      AppendHtml(out, doc.Desc);
+      AppendTextOrDash(out, doc.Desc);
       out += "</td><td>";
-      // Three cases: an archived proof gets a link, a document without a link gets a dash, and a
-      // link whose file was not archived for whatever reason, access included, is marked as not
-      // found.
+      // Three cases: an archived proof gets a link, a document whose link is blank gets a dash, and
+      // any other link whose file was not archived for whatever reason, access included, is marked
+      // as not found.
       if (row.proof) {
         const ArchiveProof& proof = contents.proofs[*row.proof];
         out += "<a href=\"";
@@ -169,8 +184,8 @@
         out += "\">";
         AppendHtml(out, proof.entry);
         out += "</a>";
-      } else if (doc.LinkURL.empty()) {
-        out += "<span class=\"missing\">—</span>";
+      } else if (IsBlank(doc.LinkURL)) {
+        out += kMissingDash;
       } else {
         out += "<span class=\"missing\">";
         AppendHtml(out, base::BaseName(doc.LinkURL));
